Drawing a text in a coloured box builds a temporary surface on each call, composes the text there and copies the result to the canvas. When that surface cannot be made, the box is silently skipped, so a new number lands on top of the old one. Text and whole-screen backups also always use SDL's general blitter, although the game has its own exact blits for these formats. Boxed text should need no surface beyond the rendered text. Text and whole-screen copies should use the game's blits where they apply, with every canvas pixel unchanged and no half-drawn box ever flipped.

The path to look at is draw_text_noflip. It renders the text in black, and unless red, green and blue are all -1 it creates a second surface in the canvas's format, fills it with the box colour, blits the text into it and then blits the whole box onto the canvas. The box surface is freed at the end of the same call, so a score that keeps changing pays for an allocation and an extra copy every time it is drawn.

The allocation is also a point of failure with a visible result. If box stays null, the last blit falls back to rendered alone. Rendered text is transparent around its glyphs, so the new digits are drawn over whatever was there. For a score that is the previous number, which the box exists to cover. Nothing tells the caller that this happened.

The second half of the problem is which blitter does the work. draw_noflip tries a series of the game's own blits before it asks SDL, and its comment names rendered text among the formats they handle. The text function does not go that way: it calls guarded_blit, which is what draw_noflip uses as its last resort. backup_screen and unbackup_screen do the same, although the canvas and its backup share one format and fast_copy_blit is declared for exactly that case.

The box does not need a surface of its own. It is one opaque colour in a rectangle of the text's size, so SDL_FillRect can put it on the canvas directly, and the black text can follow on top. The intermediate surface has the canvas's own pixel format, so the colour value from SDL_MapRGB and the black of the text come out the same whether they are written there first or straight onto the canvas.

Take the call at (85, 233), centred both ways, with colour 255, 255, 203, and suppose the rendered text is 40 by 20. Both versions place it at (65, 223). On an RGB 565 canvas the box value is 0xFFF9 in both. Today 800 pixels are filled in a new surface, the text is blitted into it, and the 800 pixels are then copied to the canvas. With the new lines the 800 pixels are filled on the canvas itself and only the text blit follows. If memory for the box surface runs out, today's code draws bare digits, while the new code has no such surface to fail on.

Filling in place does bring one hazard that the old composition did not have. The old box reached the canvas in a single blit, so another thread saw either no box or a finished one. With a fill and a separate text blit, a flip from the animator thread between the two could show an empty box. I therefore hold blit_busy across both steps. The file's opening comment says that every blit and flip takes the guards, so a flip has to wait for the finished text. The mutex is recursive, which lets the helper that blits the text take it again.

The rendering itself stays outside that hold. make_text probably takes its own lock around the font library, and the animator may ask for text while it holds the canvas. Calling make_text before taking blit_busy means this function never waits for the font lock while holding the canvas on its own account, and the canvas is not blocked while glyphs are rasterised.

To share the choice of blitter I move the series out of draw_noflip into two helpers. fast_opaque_blit tries the four copies in their present order, and fast_blended_blit tries the fade and the banner. Each returns false at once when sdl_drawing_only is set, so a pixel comparison still gets SDL's blits for everything that passes through them. I keep them apart because the blends are always drawn with Drawn::seen, whereas the copies take the choice from the caller. A single helper would have to ignore its own argument for two of its six blits.

I considered having draw_text_noflip simply call draw_noflip for the rendered text. That would be shorter, but draw_noflip uses Drawn::seen for anything that does not cover the canvas, so the text would be missing on canvas pixels that the flip leaves out. The display would look the same, yet the canvas would differ from today's, and a test that reads the canvas directly could notice. blit_whole passes Drawn::all instead. Text is small, so setting the unseen pixels as well costs little.

The same argument settles the whole-screen copies. They set every pixel today, so they keep doing so through blit_whole with Drawn::all at position 0, 0. The backup carries SDL_SetAlpha with a level of 255. If fast_copy_blit declines a surface in that state, it returns false without touching anything and SDL_UpperBlit does the copy as before, so correctness does not depend on the fast path accepting it.

Clipping and position also need to match. The corner still goes through a cast to Sint16, now in place_at, which draw_noflip uses too. SDL_FillRect clips to the destination just as a blit does, so a 40-pixel-wide text at x = -5 fills and draws the 35 columns from 0 to 34, as the copied box did. SDL_FillRect also writes the clipped rectangle back into its argument, so fill_box passes a local rectangle and the text blit works out its corner separately.

The meaning of the colour arguments does not move. Only all three at -1 leaves the box out, and a call with -1, -1, 0 still gets a box of 255, 255, 0, because colour_of masks each channel with 255 just as the old SDL_MapRGB call did. I write the rule down above the function, since the arguments look like a text colour and are in fact the colour behind the text.

With the box gone, make_surface_like has one user left, the creation of the backup. I fold it into backup_of with the same flags, size and masks, because a helper that takes a model, flags and a size no longer earns its place. Nothing about when the backup is made, or how it is kept, changes with that.

A test should draw a boxed text with sdl_drawing_only set and again with it clear, and compare the whole canvas, including the rows and columns that the flip skips. It should cover a centred text, one that hangs over the left and top edges, and one with all colours at -1 on a patterned background. A round trip through backup_screen and unbackup_screen should return every canvas pixel in both modes. The hold across fill and text is harder to pin down in a test, so I state the reason in a comment beside it.

@@ -1,5 +1,6 @@
 // shell/canvas.cpp: the 640x520 canvas, its guards, its backup, the flip and text.
-// Threads: main and animator threads both draw; every blit and flip takes the guards.
+// Threads: main and animator threads both draw; every blit and flip takes the guards. A
+// text and the box behind it go on under one hold, so no flip shows the box empty.
 #include <algorithm>
 #include <mutex>
 
@@ -21,19 +22,15 @@
 // may render while the main thread draws text: one text operation at a time.
 std::mutex text_busy;
 
-SDL_Surface* make_surface_like(SDL_Surface* model, Uint32 flags, int w, int h) {
-    SDL_PixelFormat* f = model->format;
-    return SDL_CreateRGBSurface(flags, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                f->Amask);
-}
-
 // The backup is made on first use and kept; null while it cannot be made. Made under
 // the blit guard, since either drawing thread may be first to ask for it.
 SDL_Surface* backup_of(Swap_Game& game) {
     std::lock_guard<std::recursive_mutex> guard(game.blit_busy);
     if (game.backup_canvas == nullptr) {
-        game.backup_canvas = make_surface_like(game.canvas, SDL_HWSURFACE | SDL_SRCCOLORKEY,
-                                               game.canvas->w, game.canvas->h);
+        SDL_PixelFormat* f = game.canvas->format;
+        game.backup_canvas = SDL_CreateRGBSurface(
+            SDL_HWSURFACE | SDL_SRCCOLORKEY, game.canvas->w, game.canvas->h, f->BitsPerPixel,
+            f->Rmask, f->Gmask, f->Bmask, f->Amask);
         if (game.backup_canvas != nullptr)
             SDL_SetAlpha(game.backup_canvas, SDL_SRCALPHA | SDL_RLEACCEL, 255);
     }
@@ -49,6 +46,55 @@
     return c;
 }
 
+// Where a blit puts a picture's top left corner; SDL reads no size from it.
+SDL_Rect place_at(int x, int y) {
+    SDL_Rect at;
+    at.x = static_cast<Sint16>(x);
+    at.y = static_cast<Sint16>(y);
+    at.w = 0;
+    at.h = 0;
+    return at;
+}
+
+// The same pixels as SDL's blit of an opaque picture, without its cost per pixel: pictures
+// of the destination's format are copied row by row; 24-bit backgrounds, the loading bar
+// and rendered text are converted by the game's own code. False, with nothing drawn, when
+// none of these takes the surfaces or SDL alone may draw. Called under the blit guard.
+bool fast_opaque_blit(SDL_Surface* src, const SDL_Rect* part, SDL_Surface* dst, const SDL_Rect& at,
+                      Drawn drawn) {
+    if (sdl_drawing_only.load(std::memory_order_relaxed)) return false;
+    return fast_copy_blit(src, part, dst, at.x, at.y, drawn) ||
+           fast_convert_blit(src, part, dst, at.x, at.y, drawn) ||
+           fast_keyed_convert_blit(src, part, dst, at.x, at.y, drawn) ||
+           fast_keyed_palette_copy_blit(src, part, dst, at.x, at.y, drawn);
+}
+
+// The same for whole pictures blended at an alpha below 255: the fade, over the whole canvas
+// 38 times a screen, and the banner. Set on the seen pixels only.
+bool fast_blended_blit(SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& at) {
+    if (sdl_drawing_only.load(std::memory_order_relaxed)) return false;
+    return fast_alpha_blit(src, dst, at.x, at.y, Drawn::seen) ||
+           fast_keyed_palette_blit(src, dst, at.x, at.y, Drawn::seen);
+}
+
+// Blits a whole opaque picture to (x, y), setting every pixel SDL's blit would, those a
+// flip leaves out too: texts, and the copies between the canvas and its backup.
+void blit_whole(Swap_Game& game, SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    std::lock_guard<std::recursive_mutex> guard(game.blit_busy);
+    SDL_Rect at = place_at(x, y);
+    if (!fast_opaque_blit(src, nullptr, dst, at, Drawn::all))
+        SDL_UpperBlit(src, nullptr, dst, &at);
+}
+
+// Fills the box behind a text straight on the canvas, clipped as a blit is. Called under
+// the blit guard.
+void fill_box(SDL_Surface* canvas, int x, int y, int w, int h, SDL_Color colour) {
+    SDL_Rect box = place_at(x, y);
+    box.w = static_cast<Uint16>(w);
+    box.h = static_cast<Uint16>(h);
+    SDL_FillRect(canvas, &box, SDL_MapRGB(canvas->format, colour.r, colour.g, colour.b));
+}
+
 }  // namespace
 
 int Swap_Game::guarded_blit(SDL_Surface* src, SDL_Rect* src_rect, SDL_Surface* dst,
@@ -63,11 +109,7 @@
 
 void Swap_Game::draw_noflip(int x, int y, SDL_Surface* picture, int sx, int sy, int sw, int sh) {
     if (picture == nullptr || canvas == nullptr) return;
-    SDL_Rect dst;
-    dst.x = static_cast<Sint16>(x);
-    dst.y = static_cast<Sint16>(y);
-    dst.w = 0;
-    dst.h = 0;
+    SDL_Rect dst = place_at(x, y);
     const bool whole = sx == 0 && sy == 0 && sw == 0 && sh == 0;
     // A rectangle with a zero side but another value set is taken as given: it draws nothing.
     SDL_Rect src;
@@ -78,25 +120,12 @@
     SDL_Rect* part = whole ? nullptr : &src;
 
     std::lock_guard<std::recursive_mutex> guard(blit_busy);
-    if (!sdl_drawing_only.load(std::memory_order_relaxed)) {
-        // The same pixels as SDL's blit where the display shows them, without its cost per
-        // pixel: opaque pictures of the canvas's format are copied row by row; 24-bit
-        // backgrounds shown or faded in, the loading bar, rendered text and the banner are
-        // converted or blended by the game's own code. A picture that covers the canvas
-        // (a screen's background) is put down whole, once a screen: after it the canvas is
-        // SDL's on every pixel, not only on those the flip shows.
-        const Drawn drawn =
-            whole && x == 0 && y == 0 && picture->w >= canvas->w && picture->h >= canvas->h
-                ? Drawn::all
-                : Drawn::seen;
-        if (fast_copy_blit(picture, part, canvas, dst.x, dst.y, drawn)) return;
-        if (fast_convert_blit(picture, part, canvas, dst.x, dst.y, drawn)) return;
-        if (fast_keyed_convert_blit(picture, part, canvas, dst.x, dst.y, drawn)) return;
-        if (fast_keyed_palette_copy_blit(picture, part, canvas, dst.x, dst.y, drawn)) return;
-        // The fade: a blend over the whole canvas, 38 times a screen.
-        if (whole && fast_alpha_blit(picture, canvas, dst.x, dst.y, Drawn::seen)) return;
-        if (whole && fast_keyed_palette_blit(picture, canvas, dst.x, dst.y, Drawn::seen)) return;
-    }
+    // A picture that covers the canvas (a screen's background) is put down whole, once a
+    // screen: after it the canvas is SDL's on every pixel, not only on those the flip shows.
+    const bool covers =
+        whole && x == 0 && y == 0 && picture->w >= canvas->w && picture->h >= canvas->h;
+    if (fast_opaque_blit(picture, part, canvas, dst, covers ? Drawn::all : Drawn::seen)) return;
+    if (whole && fast_blended_blit(picture, canvas, dst)) return;
     guarded_blit(picture, part, canvas, &dst);
 }
 
@@ -120,16 +149,14 @@
     if (canvas == nullptr) return;
     SDL_Surface* backup = backup_of(*this);
     if (backup == nullptr) return;
-    SDL_Rect dst = {0, 0, static_cast<Uint16>(canvas->w), static_cast<Uint16>(canvas->h)};
-    guarded_blit(canvas, nullptr, backup, &dst);
+    blit_whole(*this, canvas, backup, 0, 0);
 }
 
 void Swap_Game::unbackup_screen() {
     if (canvas == nullptr) return;
     SDL_Surface* backup = backup_of(*this);
     if (backup == nullptr) return;
-    SDL_Rect dst = {0, 0, static_cast<Uint16>(canvas->w), static_cast<Uint16>(canvas->h)};
-    guarded_blit(backup, nullptr, canvas, &dst);
+    blit_whole(*this, backup, canvas, 0, 0);
 }
 
 // The part of `area` that lies on the canvas; false when none does.
@@ -194,29 +221,27 @@
     return TTF_RenderText_Solid(font, text, colour_of(red, green, blue));
 }
 
+// The text itself is always black: red, green and blue colour the box behind it, which
+// covers what the canvas held there. All three at -1 leave the box out.
 void Swap_Game::draw_text_noflip(int x, int y, const char* text, int size, bool centre_x,
                                  bool centre_y, int red, int green, int blue) {
     if (canvas == nullptr) return;
     SDL_Surface* rendered = make_text(text, size, 0, 0, 0);
     if (rendered == nullptr) return;
 
-    SDL_Surface* box = nullptr;
-    if (!(red == -1 && green == -1 && blue == -1)) {
-        box = make_surface_like(canvas, SDL_HWSURFACE | SDL_SRCCOLORKEY, rendered->w, rendered->h);
-        if (box != nullptr) {
-            SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, red & 255, green & 255, blue & 255));
-            SDL_Rect at = {0, 0, 0, 0};
-            guarded_blit(rendered, nullptr, box, &at);
-        }
-    }
-
     if (centre_x) x -= rendered->w / 2;
     if (centre_y) y -= rendered->h / 2;
-    SDL_Rect dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    guarded_blit(box != nullptr ? box : rendered, nullptr, canvas, &dst);
+    const bool boxed = !(red == -1 && green == -1 && blue == -1);
+    {
+        // One hold for the box and its text: a flip of the other thread between the two
+        // would show the box empty. The text was rendered before it, off the guard.
+        std::lock_guard<std::recursive_mutex> guard(blit_busy);
+        if (boxed)
+            fill_box(canvas, x, y, rendered->w, rendered->h, colour_of(red, green, blue));
+        blit_whole(*this, rendered, canvas, x, y);
+    }
 
     SDL_FreeSurface(rendered);
-    if (box != nullptr) SDL_FreeSurface(box);
 }
 
 void Swap_Game::draw_text(int x, int y, const char* text, int size, bool centre_x, bool centre_y,
